Failures from host sockets and record locks mostly have no OS/2 translation of their own, so callers get whatever fallback they passed, or a general failure. A reset, aborted, missing or shut-down connection should answer ERROR_BROKEN_PIPE. An address in use, an oversized message, a non-socket descriptor, exhausted socket buffers and an unsupported address family or protocol should also get fitting codes, whatever the fallback. A lock refused with EDEADLK or ENOLCK should answer ERROR_LOCK_VIOLATION. In the other direction, ERROR_NO_DATA should become EAGAIN instead of EIO, so that C programs know to retry.

ApiretFromErrno is a single switch over host errno values, and its default branch returns the fallback that the caller supplies. That works for file and path errors, which is what its cases are written for. It works poorly for sockets: a value such as ECONNRESET has no case, so it falls straight through to the default. The caller then gets a code that describes the call site and not the failure.

The layer has callers for whom this matters. The named pipe code passes ERROR_BROKEN_PIPE as its fallback and the queue code passes ERROR_ACCESS_DENIED, which suggests that each has picked the likeliest failure for its own case. If the queue code ever meets ECONNRESET, it reports a permission problem where the other end has simply gone away. Callers that pass no fallback get ERROR_GEN_FAILURE, which tells an OS/2 program almost nothing.

The opposite direction has a related gap. EAGAIN becomes ERROR_NO_DATA on the way to OS/2, but ErrnoFromApiret has no case for ERROR_NO_DATA, so it falls to the default and returns EIO. The C runtime assigns that result to errno. A C program polling a non-blocking handle therefore sees a hard I/O error where the host meant "nothing yet, try again", and it probably gives up.

Most of the socket values map easily. ECONNRESET, ECONNABORTED, ENOTCONN and ESHUTDOWN all mean that no usable peer is at the other end, and ERROR_BROKEN_PIPE is the code an OS/2 program already understands for that. ENOTSOCK becomes ERROR_INVALID_HANDLE, ENOBUFS becomes ERROR_NOT_ENOUGH_MEMORY, and EAFNOSUPPORT and EPROTONOSUPPORT become ERROR_NOT_SUPPORTED. EADDRINUSE becomes ERROR_ALREADY_EXISTS, because binding failed on a name that is already taken. EMSGSIZE becomes ERROR_INVALID_PARAMETER, because the length the caller passed is what the host rejects.

I could put these cases into the existing switch, but the comment above the EAGAIN case shows the trouble with that. On Linux EWOULDBLOCK has the same number as EAGAIN, so a second case in the same switch would not compile. EOPNOTSUPP and ENOTSUP have the same relationship there. Both aliases are values that socket calls use, so a complete socket list needs them on hosts where the numbers differ, and the existing switch would need preprocessor conditions around each one.

A separate switch for socket failures, called from the default branch of the general one, avoids this. Within that second switch EWOULDBLOCK and EOPNOTSUPP are each listed once, so there is no duplicate label. On Linux those two cases are never reached through ApiretFromErrno, because EAGAIN and ENOTSUP are answered first. On a host with different numbers they give the same answers, ERROR_NO_DATA and ERROR_NOT_SUPPORTED. The helper belongs in an unnamed namespace, since no caller needs to choose between the two switches.

Calling the helper last also keeps the change safe. A value that the general switch already lists returns before the socket switch is consulted, so its answer cannot move. The fallback is passed through unchanged, and a value that neither switch lists still produces it. The signature and the default argument stay as they are, so callers compile as before.

Two socket values deserve caution. ECONNREFUSED can mean that a server has gone, that a leftover socket file has no listener, or that the backlog is full. ETIMEDOUT similarly depends on what was being waited for. The caller knows more than this function does in both cases, so I leave them to the fallback and say so in the comment, because otherwise somebody may add them later as an apparent oversight.

The lock values are not socket errors, so they go into the general switch, next to the ETXTBSY case that answers ERROR_SHARING_VIOLATION. EDEADLK means that waiting for the record lock would deadlock, and ENOLCK means that the host has no room for another lock. Neither is exactly "somebody else holds this region", but in both the lock is not granted, and ERROR_LOCK_VIOLATION is the answer a program is prepared for when it asks for one. I accept that slight loss of detail over a general failure.

Two inputs show the difference. ApiretFromErrno(ECONNRESET, ERROR_ACCESS_DENIED) returns ERROR_ACCESS_DENIED today, because the default branch hands back the fallback; with the new switch it returns ERROR_BROKEN_PIPE. ErrnoFromApiret(ERROR_NO_DATA) returns EIO today and will return EAGAIN. As a result, EAGAIN survives a round trip through both functions, where it currently comes back as EIO.

Several comments need attention with this. The one at the top counts two switches and says that neither function reads errno, and both statements have to account for the helper. The comment on ApiretFromErrno says that values not listed get the fallback, so it must now mention both lists. The EAGAIN comment should say where EWOULDBLOCK has gone. Callers that deliberately relied on their own fallback for one of the newly listed values will see the specific code; that is the purpose, though any code comparing against such a fallback still has to be checked.

A test should call ApiretFromErrno for each new errno value with a fallback that differs from the expected code, since a matching fallback would pass even without the mapping. It should confirm that ECONNREFUSED and ETIMEDOUT still return the fallback, and that 0 still returns NO_ERROR. EWOULDBLOCK and EOPNOTSUPP should be checked too, whether or not they share a number with EAGAIN and ENOTSUP on the host running the test. For the reverse direction, ERROR_NO_DATA should give EAGAIN while ERROR_GEN_FAILURE still gives EIO.

@@ -1,8 +1,11 @@
 /*
- * Translates failures between host errno values and OS/2 return codes with two separate switches,
- * one for each direction. Several values share one answer both ways, so a round trip can change a
- * code: EPERM becomes ERROR_ACCESS_DENIED, which goes back as EACCES. Neither function reads errno
- * itself; the caller passes the value in.
+ * Translates failures between host errno values and OS/2 return codes with separate switches for
+ * each direction. On the way to OS/2 the values that socket calls report have a switch of their
+ * own, which is asked only when the general one does not list the value.
+ *
+ * Several values share one answer both ways, so a round trip can change a code: EPERM becomes
+ * ERROR_ACCESS_DENIED, which goes back as EACCES, and ECONNRESET becomes ERROR_BROKEN_PIPE, which
+ * goes back as EPIPE. None of the functions reads errno itself; the caller passes the value in.
  */
 #include "dos/host_errors.h"
 
@@ -12,8 +15,47 @@
 
 namespace os2 {
 
-// Only values not listed get fallback: 0 answers NO_ERROR whatever fallback is, so err must come
-// from a call that failed.
+namespace {
+
+// Failures of the host's sockets. ApiretFromErrno asks here last, so a number that both switches
+// list gets the answer of the general one.
+// ECONNREFUSED and ETIMEDOUT are left out on purpose: what they mean depends on the call that
+// failed, and the caller's fallback says that better than one fixed code.
+APIRET ApiretFromSocketErrno(int err, APIRET fallback) {
+  switch (err) {
+    // No usable peer at the other end, which an OS/2 program knows as a broken pipe.
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+    case ESHUTDOWN:
+      return ERROR_BROKEN_PIPE;
+    // The name to bind is already taken.
+    case EADDRINUSE:
+      return ERROR_ALREADY_EXISTS;
+    // Too long to be sent as one message: the length passed in is at fault.
+    case EMSGSIZE:
+      return ERROR_INVALID_PARAMETER;
+    case ENOTSOCK:
+      return ERROR_INVALID_HANDLE;
+    case ENOBUFS:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    // EOPNOTSUPP and EWOULDBLOCK matter only on hosts where they differ from ENOTSUP and EAGAIN.
+    // On Linux the general switch has already answered both.
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT:
+    case EOPNOTSUPP:
+      return ERROR_NOT_SUPPORTED;
+    case EWOULDBLOCK:
+      return ERROR_NO_DATA;
+    default:
+      return fallback;
+  }
+}
+
+}  // namespace
+
+// Only values listed neither here nor in ApiretFromSocketErrno get fallback: 0 answers NO_ERROR
+// whatever fallback is, so err must come from a call that failed.
 APIRET ApiretFromErrno(int err, APIRET fallback) {
   switch (err) {
     case 0:
@@ -54,6 +96,11 @@
       return ERROR_PATH_BUSY;
     case ETXTBSY:
       return ERROR_SHARING_VIOLATION;
+    // A record lock that is not granted: waiting for it would deadlock, or the host has no room
+    // for another lock.
+    case EDEADLK:
+    case ENOLCK:
+      return ERROR_LOCK_VIOLATION;
     case EPIPE:
       return ERROR_BROKEN_PIPE;
     case EINTR:
@@ -63,7 +110,7 @@
     case ENOTSUP:
       return ERROR_NOT_SUPPORTED;
     // On Linux EWOULDBLOCK is the same number as EAGAIN; a case of its own would be a duplicate
-    // and not compile.
+    // here and not compile, so it stands in ApiretFromSocketErrno.
     case EAGAIN:
       return ERROR_NO_DATA;
     // Listed although it equals the default fallback: a caller with another fallback, such as
@@ -71,7 +118,7 @@
     case EIO:
       return ERROR_GEN_FAILURE;
     default:
-      return fallback;
+      return ApiretFromSocketErrno(err, fallback);
   }
 }
 
@@ -123,6 +170,10 @@
       return ESPIPE;
     case ERROR_NOT_SUPPORTED:
       return ENOTSUP;
+    // Nothing to read yet. C programs test for EAGAIN to try again later; EIO would look like a
+    // failed device to them.
+    case ERROR_NO_DATA:
+      return EAGAIN;
     default:
       return EIO;
   }
